A pane that has no transfers still says yes when HasTransfer is asked about -1, although -1 is the value for "no transfer". An error that reaches TransferDidEnd under -1 also makes the pane forget a failure it was still remembering, so the tab's alert mark loses its transfer. Please make the pane's transfer bookkeeping treat -1 as no transfer throughout: it is not the pane's own, and it does not displace a remembered failure. Starting a transfer must still clear the old failure, even when the start yields -1. Answers for real ids must stay as they are.

The pane keeps two pieces of transfer state. The array transfers lists the ids that are still running, and currentTransfer holds the last one that failed. When no failure is remembered, currentTransfer is -1, which is the value Initialize gives it and the value AddTransfer puts back.

The trouble is that -1 has two roles. It is an ordinary value of the type SInt16, so it can arrive as an argument, and it is also the marker for an empty currentTransfer. HasCurrentTransfer, AddTransfer and RemoveTransfer each test for it by hand. HasTransfer and TransferDidEnd do not, and those two go wrong.

HasTransfer walks the array and, when it finds no match, ends with id == currentTransfer. That comparison is meant to recognise a failed transfer, which has left the array but still belongs to the pane. On a fresh pane, though, HasTransfer(-1) finds nothing in the empty array and then compares -1 with -1, so it returns true. If transfer 4 has failed, the same question compares -1 with 4 and returns false. The answer therefore depends on whether a failure is remembered, which has nothing to do with the question.

TransferDidEnd has the mirror image of this fault. On any error it stores the id in currentTransfer without checking that the id names a transfer. Suppose 4 has failed, so currentTransfer is 4, and then TransferDidEnd(-1, -43) arrives. RemoveTransfer(-1) does nothing, but currentTransfer becomes -1 and HasCurrentTransfer turns false. The failure of 4 is forgotten because of an error that belongs to no transfer.

When a start goes through AddTransfer first, the second fault does no harm, because AddTransfer has already cleared currentTransfer, even for -1. It matters when TransferDidEnd is reached without that step. The method is public and virtual, so a derived pane or a custom completion procedure can call it directly. I do not want its correctness to depend on the order of calls.

I could put one more test against -1 into each of the two methods and stop there. That would cure both symptoms, but the bare number would then be tested by hand in two more places, and the next method could forget it just as easily. I prefer to give the value a name, kNoPaneTransfer, in the anonymous namespace and use it wherever this file means "no transfer". The word Pane in the name keeps it from colliding with a global constant that an included header might declare.

The search is the other thing worth settling. HasTransfer and RemoveTransfer contain the same loop, from index 1 to HandleArrayCount, with the same HandleArrayGet into a local that starts at -1. One helper, FindPaneTransfer, can return the index of the first match, or 0 when there is none. Zero is free for that because the array counts from 1. A smaller helper, PaneTransferAt, reads one entry, and ShowTransfer can use it too for the last entry.

FindPaneTransfer has to refuse kNoPaneTransfer before it looks at the array, and not only to save time. PaneTransferAt starts its result at kNoPaneTransfer, so an entry that cannot be read comes back as -1. Without the refusal, a search for -1 would match such an entry, and RemoveTransfer(-1) could delete it. With the refusal inside the search, RemoveTransfer no longer needs its own early return.

HasTransfer still needs an explicit test at the top. FindPaneTransfer returning 0 for -1 is not enough, because the comparison with currentTransfer would succeed all the same on a pane without a failure. Once that test is in place, the rest is a single expression: the id is the remembered failure, or it is in the array. The present code looks in the array first, but neither check has an effect on the other, so the result for a real id does not change.

With the new code, HasTransfer(-1) on a fresh pane returns false at the first test. With 4 and 7 listed, HasTransfer(7) finds index 2 and returns true, as it does today. After TransferDidEnd(4, -43), the array holds only 7 and currentTransfer is 4, so HasTransfer(4) is still true. If TransferDidEnd(-1, -43) follows, currentTransfer stays 4 and HasCurrentTransfer stays true. NotifyTransfersChanged is still called in that case, so the window refreshes exactly as often as before.

AddTransfer keeps its present rule on purpose. An id of -1 is not listed, yet it clears the remembered failure, because the user has started something new and the old mark is out of date. Moving the test so that it covers the whole method would look tidy, but it would leave a stale failure showing after a new attempt. The only change there is the name of the value. The null test on transfers also stays, since the array may not exist if initialization ended early.

RemoveTransfer must go on removing a single entry. If the array holds 4, 7, 4, then RemoveTransfer(4) deletes index 1 and leaves 7, 4, both today and afterwards. This is why the helper returns the first match. The delete then happens once, outside any loop, so there are no shifted indexes to worry about. Reading the count once in the helper is safe as well, because nothing in the search changes the array. ShowTransfer passes 7 when 4 and 7 are listed and -1 when the array is empty, as it does now.

The header does not have to change. The members keep their names and types, and the helpers take the HandleArray as an argument, so they can stay private to this file. GetCurrentTransfer still returns -1 when there is no failure. The one visible difference in a query is HasTransfer(-1), and code elsewhere that leans on the accidental true is improbable but should be checked. The comment at the top of the file describes how transfers are tracked, so the rule about -1 belongs there as well.

A test should pin down HasTransfer(-1) in three states: a fresh pane, a pane with 4 running, and a pane on which 4 has failed. The first two return true today and must return false, and the third must stay false. It should then report an error under -1 after the failure of 4 and expect GetCurrentTransfer to return 4. A call of AddTransfer(-1) after that should bring it back to -1 and leave CountTransfers unchanged. A last case with an id listed twice should confirm that one RemoveTransfer lowers the count by one.

@@ -3,7 +3,8 @@
  * neutral answers for derived panes to override, notices to the window, and tracking of transfers.
  * The notices go through PostTitleDidChange, which queues a Carbon event, so the window reacts
  * after the pane's call has returned. A watched transfer is listed by AddTransfer and comes back
- * through its callback to TransferDidEnd, which unlists it and remembers it if it failed. The
+ * through its callback to TransferDidEnd, which unlists it and remembers it if it failed. The id
+ * -1 names no transfer: it is not listed, not remembered and not recognised as the pane's. The
  * browser is reached through the delegate, so code that needs it tests the result of BrowserOf.
  * VarnlodeViewStartup registers the class, Initialize sets up one pane, and Destroy takes it down
  * in a fixed order.
@@ -26,6 +27,10 @@
 constexpr OSType kPanePropertyCreator = 'Varn';
 constexpr OSType kPanePropertyTag = 'Pane';
 
+// The id that names no transfer. The field currentTransfer holds it while no failure is remembered,
+// so an id from outside is tested against it before it is compared with that field.
+constexpr SInt16 kNoPaneTransfer = -1;
+
 // Handed to the registration in VarnlodeViewStartup and used again to unregister the class in
 // VarnlodeViewShutdown.
 HIObjectClassRef gVarnlodeViewClass = nullptr;
@@ -36,6 +41,28 @@
     return delegate != nullptr ? delegate->GetBrowser() : nullptr;
 }
 
+// The id at one index of a pane's array, which counts from 1. An entry that cannot be read gives
+// kNoPaneTransfer.
+SInt16 PaneTransferAt(HandleArray list, UInt32 index) {
+    SInt16 id = kNoPaneTransfer;
+    HandleArrayGet(list, index, &id);
+    return id;
+}
+
+// The index of the first entry with this id, or 0, which is no index of the array, when there is
+// none.
+UInt32 FindPaneTransfer(HandleArray list, SInt16 id) {
+    // Refused before the search, because an unreadable entry would otherwise count as a match.
+    if (id == kNoPaneTransfer)
+        return 0;
+    UInt32 count = HandleArrayCount(list);
+    for (UInt32 i = 1; i <= count; i++) {
+        if (PaneTransferAt(list, i) == id)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 OSStatus VarnlodeView::Construct(MyHIViewBase*& object) {
@@ -46,7 +73,7 @@
 OSStatus VarnlodeView::Initialize(HIViewRef theView, EventRef event) {
     // The fields get their empty values before the base is initialized, so they are defined even
     // when that fails and the method returns early.
-    currentTransfer = -1;
+    currentTransfer = kNoPaneTransfer;
     transfers = nullptr;
     delegate = nullptr;
     modified = false;
@@ -199,17 +226,15 @@
 }
 
 void VarnlodeView::ShowTransfer() {
-    SInt16 last = -1;
     // The array counts from 1, so the index equal to the count is the entry added last: with ids 4
     // and 7 listed, 7 is shown.
-    if (UInt32 count = HandleArrayCount(transfers); count > 0)
-        HandleArrayGet(transfers, count, &last);
-    ShowTransferEntry(last);
+    UInt32 count = HandleArrayCount(transfers);
+    ShowTransferEntry(count > 0 ? PaneTransferAt(transfers, count) : kNoPaneTransfer);
 }
 
 Boolean VarnlodeView::HasCurrentTransfer() {
-    // -1 stands for no transfer; TransferDidEnd stores a real id here when a transfer fails.
-    return currentTransfer != -1;
+    // TransferDidEnd stores a real id here when a transfer fails.
+    return currentTransfer != kNoPaneTransfer;
 }
 
 void VarnlodeView::ShowCurrentTransfer() {
@@ -455,44 +480,33 @@
 // listed and 4 becomes current; when 7 then succeeds, 4 is still current.
 void VarnlodeView::TransferDidEnd(SInt16 id, OSStatus result) {
     RemoveTransfer(id);
-    // A failed transfer stays shown until another one starts.
-    if (result != noErr)
+    // A failed transfer stays shown until another one starts. An error that comes with no transfer
+    // has nothing to show, so it leaves an earlier failure in place.
+    if (result != noErr && id != kNoPaneTransfer)
         currentTransfer = id;
     NotifyTransfersChanged();
 }
 
 // An id of -1 is not listed, yet it still clears the remembered failure, as any new start does.
 void VarnlodeView::AddTransfer(SInt16 id) {
-    if (id != -1 && transfers != nullptr)
+    if (id != kNoPaneTransfer && transfers != nullptr)
         HandleArrayAppend(transfers, &id);
-    currentTransfer = -1;
+    currentTransfer = kNoPaneTransfer;
 }
 
 Boolean VarnlodeView::HasTransfer(SInt16 id) {
-    for (UInt32 i = 1; i <= HandleArrayCount(transfers); i++) {
-        SInt16 listed = -1;
-        HandleArrayGet(transfers, i, &listed);
-        if (listed == id)
-            return true;
-    }
+    // Without this test the id would equal currentTransfer whenever no failure is remembered.
+    if (id == kNoPaneTransfer)
+        return false;
     // A failed transfer is no longer in the array but still belongs to the pane while it is
     // remembered.
-    return id == currentTransfer;
+    return id == currentTransfer || FindPaneTransfer(transfers, id) != 0;
 }
 
 void VarnlodeView::RemoveTransfer(SInt16 id) {
-    if (id == -1)
-        return;
-    for (UInt32 i = 1; i <= HandleArrayCount(transfers); i++) {
-        SInt16 listed = -1;
-        HandleArrayGet(transfers, i, &listed);
-        if (listed == id) {
-            // Returns right after the deletion, so the loop never goes on over shifted indexes.
-            // One call removes one entry; an id listed twice stays once.
-            HandleArrayDelete(transfers, i);
-            return;
-        }
-    }
+    // One call removes one entry, the first; an id listed twice stays once.
+    if (UInt32 index = FindPaneTransfer(transfers, id); index != 0)
+        HandleArrayDelete(transfers, index);
 }
 
 // ---- Scripting
